The slow TCP timer does a connection's periodic work before it checks whether that connection has been idle too long for its state. On the tick that ends a SYN-RECEIVED or LAST-ACK connection, it can therefore still send a retransmission or a window probe, and then drop the connection at once. The peer may answer a connection that no longer exists.

A connection removed for idling should send nothing on that tick. The idle limits, TIME-WAIT's included, should be stated together. Their lengths, the ERR_ABRT report and the treatment of surviving connections must stay as they are.

slow_timer_one does two jobs for a connection: it runs the periodic work, and it decides whether the connection is over. At present the two are interleaved in the wrong order. The function starts with a local `remove` flag, checks pcb.nrtx against TCP_MAXRTX, and then goes into either the persist branch or the retransmission branch. Only after that does it compute `idle` and compare it with the limits for FIN-WAIT-2, SYN-RECEIVED and LAST-ACK. By the time one of those comparisons sets `remove`, rexmit_rto may already have run for the same connection.

The result is a segment sent on behalf of a connection that slow_timer destroys a moment later. The peer can receive a repeated SYN-ACK or FIN, acknowledge it, and find nothing there to take the acknowledgement; it probably gets a reset back. Nothing breaks badly, but the packet has no purpose, and the comment in slow_timer already says that removal by a timeout is meant to be quiet, since no reset goes out.

A concrete case shows it. Take a connection in SynReceived with pcb.tmr at 100 while tcp_ticks_ has just become 141, and let its retransmission timer run out on this very tick. Its pcb.nrtx is 2, so the first check passes, and persist_backoff is 0. The present code enters the last branch, counts rtime on and reaches rexmit_rto. It then computes idle as 41. With a slow interval of 500 ms, ticks(TCP_SYN_RCVD_TIMEOUT) is 40, so 41 > 40 sets `remove`, and the function returns false. One segment is queued again, and probably sent, for a connection that is gone by the end of the loop iteration.

With the new order, the same input computes idle as 41 first, gets 40 as the limit for SynReceived, and returns false before either timer branch is reached. slow_timer goes straight to destroy with ERR_ABRT. The application hears the same code on the same tick, and the only difference is that the last segment stays unsent.

The persist side has the same flaw. A LastAck connection that faces a closed window has persist_backoff above 0, so persist_tick runs first and may send a probe. If tcp_ticks_ - pcb.tmr is 241, the limit of 240 ticks from 2 * TCP_MSL is exceeded, and the connection is removed directly after the probe. FinWait2 is less affected, because our FIN is acknowledged by then and there is probably nothing left to retransmit, but its limit belongs in the same decision.

The smallest fix would be to move the three idle checks above the branches. I prefer to put the limits in one function as well, because a fourth one sits in slow_timer: the TIME-WAIT loop compares against ticks(2 * TCP_MSL) by itself. These are all the same question, namely how long a connection may be silent in its state. idle_limit answers it with a switch over TcpState, and idle_too_long applies the comparison once, so the two loops cannot drift apart on whether the bound is strict.

I use std::optional for the states without a limit rather than a large sentinel number. Established, for example, may idle for ever as far as this timer is concerned, and an absent value says so directly. The switch lists the enumerators without a default label, the way state_name does, so a compiler that warns about unhandled enumerators can point at a state added later without a decision here. The return after the switch is only reached by a value outside the enumeration.

FinWait2 needs its condition kept exactly. Today it expires only when tf::RX_CLOSED is set, because an application that still reads may be receiving data from a peer that takes its time. idle_limit therefore returns a limit only with that flag and no value otherwise. A FinWait2 connection without RX_CLOSED that has been idle for 5000 ticks survives today, and it survives afterwards too.

The comparison stays strict. At idle 40 a SynReceived connection is still alive and still gets its retransmission; at 41 it is removed. The same holds at 240 and 241 for LastAck and TimeWait. The subtraction remains unsigned 32-bit arithmetic, so a wrap of tcp_ticks_ gives the same idle value as before.

persist_tick reports through its `bool& remove` parameter, and the class declaration fixes that signature, so I leave it as it is. The flag becomes local to the persist branch, and a true value returns false at once. That path also skips the idle checks that used to follow, but they could only have set the same flag again, so the outcome is unchanged.

Returning early also skips the clearing of pcb.ooseq for a connection that is being removed. That must already be safe: today a connection whose pcb.nrtx reaches TCP_MAXRTX can be removed while it holds out-of-order data too young to be cleared, so destroy has to release that queue on its own. For survivors the clearing stays after the timer work, which matters because the comparison uses pcb.rto, and a retransmission timeout may just have changed it.

There is one assumption to check. idle is now taken before the sends instead of after them, so the two are equal only if sending leaves pcb.tmr alone. The field is documented as the tick of the last activity, and it is probably stamped by input only. If a send did stamp it, the present code would put off the timeouts with each retransmission, which would defeat their purpose. The TIME-WAIT loop similarly relies on every entry of that list having state TimeWait, which moving a connection onto the list almost certainly ensures.

I also adjust the comment above destroy. It says that no reset goes out, which stays true, but the stronger statement is now correct: a connection that times out sends nothing more on that tick. That promise is worth having in slow_timer, since the call to output for the surviving connections stands right above it.

A test should hold a connection in SYN-RECEIVED, arrange for the retransmission timer to run out on the tick where idle first exceeds 40, and check that no packet leaves and that the connection is freed. A second one should do the same for LAST-ACK at 241 ticks. The boundary deserves its own check: at exactly 40 ticks a due retransmission must still go out. Finally, a FIN-WAIT-2 connection whose receive side is open should outlive TCP_FIN_WAIT_TIMEOUT, and a TIME-WAIT connection should still be freed at 241 ticks and not at 240.

@@ -1,6 +1,7 @@
 // The TCP timer: fast work every 250 ms, slow work every 500 ms.
 
 #include <algorithm>
+#include <optional>
 
 #include "tcpip/assert.hpp"
 #include "tcpip/core.hpp"
@@ -14,6 +15,43 @@
 constexpr std::uint8_t kPersistBackoff[] = {3, 6, 12, 24, 48, 96, 120};
 
 constexpr std::uint32_t ticks(std::uint32_t ms) { return ms / kTcpSlowInterval; }
+
+// How many slow ticks a connection may go without activity in its present state;
+// absent when the state sets no limit.
+std::optional<std::uint32_t> idle_limit(const TcpPcb& pcb) {
+  // No default label, so that a compiler can point out a state added without a
+  // decision here.
+  switch (pcb.state) {
+    case TcpState::SynReceived:
+      return ticks(TCP_SYN_RCVD_TIMEOUT);
+    case TcpState::FinWait2:
+      // An application that still reads may wait for the peer's data as long as
+      // it likes; one that does not only waits for the FIN.
+      if (pcb.flags & tf::RX_CLOSED) {
+        return ticks(TCP_FIN_WAIT_TIMEOUT);
+      }
+      return std::nullopt;
+    case TcpState::LastAck:
+    case TcpState::TimeWait:
+      return ticks(2 * TCP_MSL);
+    case TcpState::Closed:
+    case TcpState::Listen:
+    case TcpState::SynSent:
+    case TcpState::Established:
+    case TcpState::FinWait1:
+    case TcpState::CloseWait:
+    case TcpState::Closing:
+      return std::nullopt;
+  }
+  // Reached only by a value outside the enumerators.
+  return std::nullopt;
+}
+
+// `idle` is the number of slow ticks since the connection's last activity.
+bool idle_too_long(const TcpPcb& pcb, std::uint32_t idle) {
+  const std::optional<std::uint32_t> limit = idle_limit(pcb);
+  return limit && idle > *limit;
+}
 
 }  // namespace
 
@@ -55,12 +93,13 @@
       output(*p);
       continue;
     }
-    // Removed by a timeout: no reset goes out, the application hears ERR_ABRT.
+    // Removed by a timeout: nothing goes out on this tick, not even a reset; the
+    // application hears ERR_ABRT.
     destroy(*p, ERR_ABRT);
   }
   for (TcpHandle h : snapshot(tw_head_)) {
     TcpPcb* p = pcb_of(h);
-    if (p && tcp_ticks_ - p->tmr > ticks(2 * TCP_MSL)) {
+    if (p && idle_too_long(*p, tcp_ticks_ - p->tmr)) {
       list_remove(*p);
       tcp_free(*p);
     }
@@ -71,11 +110,18 @@
   QN_TCPIP_ASSERT("tcp_slowtmr: active pcb->state != CLOSED", pcb.state != TcpState::Closed);
   QN_TCPIP_ASSERT("tcp_slowtmr: active pcb->state != LISTEN", pcb.state != TcpState::Listen);
   QN_TCPIP_ASSERT("tcp_slowtmr: active pcb->state != TIME-WAIT", pcb.state != TcpState::TimeWait);
-  bool remove = false;
-  if (pcb.nrtx >= TCP_MAXRTX) {
-    remove = true;
-  } else if (pcb.persist_backoff > 0) {
+  // Whether the connection is over is decided before any work on it: one that is
+  // about to be removed must not send a last retransmission or probe.
+  const std::uint32_t idle = tcp_ticks_ - pcb.tmr;
+  if (pcb.nrtx >= TCP_MAXRTX || idle_too_long(pcb, idle)) {
+    return false;
+  }
+  if (pcb.persist_backoff > 0) {
+    bool remove = false;
     persist_tick(pcb, remove);
+    if (remove) {
+      return false;
+    }
   } else {
     if (pcb.rtime >= 0 && pcb.rtime < 0x7FFF) {
       ++pcb.rtime;
@@ -101,21 +147,11 @@
       rexmit_rto(pcb);
     }
   }
-  const std::uint32_t idle = tcp_ticks_ - pcb.tmr;
-  if (pcb.state == TcpState::FinWait2 && (pcb.flags & tf::RX_CLOSED) &&
-      idle > ticks(TCP_FIN_WAIT_TIMEOUT)) {
-    remove = true;
-  }
+  // After the timers: a timeout on this tick has backed pcb.rto off already.
   if (!pcb.ooseq.empty() && idle >= static_cast<std::uint32_t>(pcb.rto) * TCP_OOSEQ_TIMEOUT) {
     reasm_.clear(pcb.ooseq);
   }
-  if (pcb.state == TcpState::SynReceived && idle > ticks(TCP_SYN_RCVD_TIMEOUT)) {
-    remove = true;
-  }
-  if (pcb.state == TcpState::LastAck && idle > ticks(2 * TCP_MSL)) {
-    remove = true;
-  }
-  return !remove;
+  return true;
 }
 
 void Core::persist_tick(TcpPcb& pcb, bool& remove) {
